The benchmark times the library only from positional tags to compact ones. `CMorvex_findPosFrom`, which goes from a compact tag back to its rows, has no timing here, so a slowdown in it would go unnoticed. Please time that direction too, beside a straightforward whole-string comparison over the same rows. Cover the first answer for a corpus-like mix, a tag that stands only in the last row, a walk of every answer for the mix, and the compact tag that two rows share. Show the ratios with the others at the end. The existing benchmarks should keep their names and inputs.

The program draws one corpus, `gCorpus`, and fills it with `positional` fields. The `corpus` benchmark indexes `gCorpus` directly, so whatever function it is given receives a positional tag. That suits `CMorvex_toCompact` and `CMorvex_findFrom`, but it means the present benchmarks have no natural input for `CMorvex_findPosFrom`.

The reverse search is a different operation and cannot be judged from the forward timings. It has no wildcards, groups or prefixes: the interface promises the first row at or after a start row whose compact tag equals the argument byte for byte. Its speed probably depends on other code than the positional matcher, so a good forward ratio says little about it.

The straightforward counterpart is correspondingly simple. `baselineFindCompact` goes through `gRows` from the start row and calls `strcmp` on each `compact` field, returning the row index or -1. `baselinePositional` turns that index into the row's `positional` field or a null pointer, just as `baselineCompact` does in the other direction. I use `strcmp` rather than a comparison written by hand because it is what a programmer would write first, and it expresses whole-string equality exactly.

For the input I want the two directions to be comparable. The present function draws a row through `byRank[rank(random)]` and immediately keeps only its positional tag, so the row itself is lost. If it returns the row indexes instead, `fillCorpora` can store both tags of each drawn row, and entry i of `gCorpus` and entry i of `gCompactCorpus` belong to the same row. A second, independent draw of compact tags would have been a smaller change, but a reverse-to-forward ratio would then mix the cost of the search with the luck of the draw.

This must not disturb the existing corpus. The generator is still seeded with 7, the weights and the distribution are unchanged, and there is still one draw from `rank` for each of the 4096 entries. Storing an index instead of a string consumes no random numbers, so the positional stream holds the same tags in the same order as before.

The `corpus` template needs to accept another stream. I add a third parameter that defaults to `gCorpus`, so that the calls that pass only a state and a function keep their meaning. Copying the template for compact tags would leave two loops that have to stay identical for their times to be comparable. The loop wraps with a mask, which requires a power-of-two length; both streams have 4096 entries, so the mask is right for either, and I state the requirement above the template.

The corpus mix favours a few common tags, which may stand early or late in the table. To have a case with a known cost for the baseline, I also search for the compact tag of the last row. The interface says that every compact tag has one row except "CBP2", which stands in rows 728 and 729. With 1872 rows, the last index is 1871, so its tag is not the shared one and a scan in table order has to reach the end to find it.

I prefer this to an invented compact tag that no row holds. An invented tag would rest on an assumption about the table's contents, and would quietly stop being a full scan if a row ever took that tag. `gRows.back().compact` follows the table instead. The pointer remains valid because `main` fills the rows before it calls `registerAll`, and nothing in the new code resizes them.

The first answer alone does not show the cost of a caller who wants every row of a compact tag. Such a caller passes the index found plus one until the result is null. `libraryReverseWalk` does this with `CMorvex_findPosFrom`, and `baselineReverseWalk` does the same over the copied rows. For a tag with one row, the second step has to establish that no later row matches, which is where a plain scan pays for the rest of the table.

"CBP2" makes a concrete example. Today no benchmark here passes it as a compact tag. In the new baseline walk, the search from row 0 makes 729 comparisons and returns 728, the search from 729 succeeds on its first comparison, and the search from 730 makes 1142 comparisons and returns -1. That is 1872 comparisons and two answers. The library's walk should also give two answers, and because `walk` publishes its `answers` counter, both numbers appear next to the times.

A tag with a single row behaves differently. For the last row's tag, `baselineFindCompact` compares all 1872 rows and returns 1871, so `baselinePositional` gives that row's positional tag. If a walk continues from there, the next start is 1872. The baseline loop then does not run and returns -1, and the interface promises a null pointer for a start equal to the row count. Neither walk therefore needs a special case for the end of the table.

At the end of the run the new pairs go through `speedup`, which prints a line only when both sides have a time, so a filtered run omits what it did not measure. I also print the library's reverse time over its forward time for the corpus mix, guarded in the same way. That ratio means something only because both streams come from the same rows. I print no target with these lines: nothing in the code establishes a target for the reverse direction, and inventing a number would suggest a requirement that nobody has set.

The new benchmarks use the prefix `f_reverse`, since the letter (e) is already taken by the marking passes. They are registered after the existing ones and the names of those stay as they are, so filters written for the present names still select the same benchmarks. The comment at the top also has to mention the new comparison, because it describes what the run measures.

This is a benchmark and not a test, so correctness of the reverse search belongs in the library's own tests. What should be checked here is that all four new pairs run, that the "CBP2" pair reports two answers on each side, and that a filter selecting only `f_reverse` prints the new ratios without the reverse-to-forward line. A check that the positional stream is unchanged would compare its 4096 entries with those drawn today.

@@ -3,6 +3,8 @@
 // matching rule. The full scans also run on each of the engine's row scans this processor runs,
 // and beside the floor of a scan that reads four columns: a loop that only loads 4 x 1872 bytes.
 // The converter's passes that mark tabs and newlines are timed against the plain loop.
+// The reverse search, from a compact tag to its rows, is timed against a plain comparison of
+// whole strings, row by row.
 // The run ends with the ratios of the pairs, from the medians when repetitions are asked for (CPU
 // time, so that time spent descheduled on a busy machine counts for neither side).
 #include <benchmark/benchmark.h>
@@ -87,6 +89,21 @@
 const char* baselineCompact(const char* input, int start) {
     const int row = baselineFind(input, start);
     return row < 0 ? nullptr : gRows[static_cast<std::size_t>(row)].compact;
+}
+
+// The reverse direction: the first row at or after the start row whose compact tag equals the
+// input, byte for byte and whole string against whole string.
+int baselineFindCompact(const char* input, int start) {
+    const int rows = static_cast<int>(gRows.size());
+    for (int i = start; i < rows; ++i) {
+        if (std::strcmp(input, gRows[static_cast<std::size_t>(i)].compact) == 0) return i;
+    }
+    return -1;
+}
+
+const char* baselinePositional(const char* input, int start) {
+    const int row = baselineFindCompact(input, start);
+    return row < 0 ? nullptr : gRows[static_cast<std::size_t>(row)].positional;
 }
 
 // ---- The floor --------------------------------------------------------------------------------
@@ -137,10 +154,10 @@
 
 // ---- Inputs ---------------------------------------------------------------------------------
 
-// A corpus-like stream: the table's own positional tags, drawn with a Zipf-like frequency (the
-// tag of rank r weighs 1 / r) over a fixed shuffle of the rows, so that a few tags are common,
-// most are rare, and the common ones stand anywhere in the table.
-std::vector<std::string> corpusTags() {
+// The rows of a corpus-like stream: the table's own rows, drawn with a Zipf-like frequency (the
+// row of rank r weighs 1 / r) over a fixed shuffle of them, so that a few tags are common, most
+// are rare, and the common ones stand anywhere in the table.
+std::vector<std::size_t> corpusRows() {
     constexpr std::size_t kTags = 4096;
     std::mt19937 random(7);
     std::vector<std::size_t> byRank(gRows.size());
@@ -149,14 +166,25 @@
     std::vector<double> weights(gRows.size());
     for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
     std::discrete_distribution<std::size_t> rank(weights.begin(), weights.end());
-    std::vector<std::string> tags;
-    for (std::size_t i = 0; i < kTags; ++i) {
-        tags.emplace_back(gRows[byRank[rank(random)]].positional);
-    }
-    return tags;
-}
-
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < kTags; ++i) rows.push_back(byRank[rank(random)]);
+    return rows;
+}
+
+// The same draws for both directions: entry i of the first stream is the positional tag, and
+// entry i of the second the compact tag, of one and the same row.
 std::vector<std::string> gCorpus;
+std::vector<std::string> gCompactCorpus;
+
+void fillCorpora() {
+    for (const std::size_t row : corpusRows()) {
+        gCorpus.emplace_back(gRows[row].positional);
+        gCompactCorpus.emplace_back(gRows[row].compact);
+    }
+}
+
+// The one compact tag that two rows hold (728 and 729): its reverse walk has two answers.
+constexpr const char* kPairedCompactTag = "CBP2";
 
 // 15 characters that no row accepts: a noun tag with an unknown subtype, refused at position 2
 // by the noun rows and at position 1 by all others, so every row is visited.
@@ -177,11 +205,12 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
+// Goes round and round a stream of tags, whose length must be a power of two.
 template <typename Find>
-void corpus(benchmark::State& state, Find find) {
+void corpus(benchmark::State& state, Find find, const std::vector<std::string>& tags = gCorpus) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(gCorpus[i++ & (gCorpus.size() - 1)].c_str()));
+        benchmark::DoNotOptimize(find(tags[i++ & (tags.size() - 1)].c_str()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -217,6 +246,27 @@
     for (const char* c = CMorvex_findFrom(tag, 0, &row); c != nullptr;
          c = CMorvex_findFrom(tag, row + 1, &row)) {
         benchmark::DoNotOptimize(c);
+        ++answers;
+    }
+    return answers;
+}
+
+int libraryReverseWalk(const char* compactTag) {
+    int answers = 0;
+    int32_t row = -1;
+    for (const char* p = CMorvex_findPosFrom(compactTag, 0, &row); p != nullptr;
+         p = CMorvex_findPosFrom(compactTag, row + 1, &row)) {
+        benchmark::DoNotOptimize(p);
+        ++answers;
+    }
+    return answers;
+}
+
+int baselineReverseWalk(const char* compactTag) {
+    int answers = 0;
+    for (int row = baselineFindCompact(compactTag, 0); row >= 0;
+         row = baselineFindCompact(compactTag, row + 1)) {
+        benchmark::DoNotOptimize(gRows[static_cast<std::size_t>(row)].positional);
         ++answers;
     }
     return answers;
@@ -302,6 +352,37 @@
                                  [](benchmark::State& s) { corpus(s, libraryReentrantWalk); });
     benchmark::RegisterBenchmark("d_find_from/baseline",
                                  [](benchmark::State& s) { corpus(s, baselineWalk); });
+    // The reverse search: the first row of each compact tag of the corpus.
+    const auto reverse = [](const char* tag) { return CMorvex_findPosFrom(tag, 0, nullptr); };
+    const auto reverseBaseline = [](const char* tag) { return baselinePositional(tag, 0); };
+    benchmark::RegisterBenchmark("f_reverse/library", [=](benchmark::State& s) {
+        corpus(s, reverse, gCompactCorpus);
+    });
+    benchmark::RegisterBenchmark("f_reverse/baseline", [=](benchmark::State& s) {
+        corpus(s, reverseBaseline, gCompactCorpus);
+    });
+    // The last row's compact tag, which no earlier row holds: a scan in table order visits
+    // every row before it answers.
+    const char* lastCompact = gRows.back().compact;
+    benchmark::RegisterBenchmark("f_reverse_last/library", [=](benchmark::State& s) {
+        single(s, lastCompact, reverse);
+    });
+    benchmark::RegisterBenchmark("f_reverse_last/baseline", [=](benchmark::State& s) {
+        single(s, lastCompact, reverseBaseline);
+    });
+    // Every row of each compact tag of the corpus, then of the tag that has two.
+    benchmark::RegisterBenchmark("f_reverse_walk/library", [](benchmark::State& s) {
+        corpus(s, libraryReverseWalk, gCompactCorpus);
+    });
+    benchmark::RegisterBenchmark("f_reverse_walk/baseline", [](benchmark::State& s) {
+        corpus(s, baselineReverseWalk, gCompactCorpus);
+    });
+    benchmark::RegisterBenchmark("f_reverse_pair/library", [](benchmark::State& s) {
+        walk(s, kPairedCompactTag, libraryReverseWalk);
+    });
+    benchmark::RegisterBenchmark("f_reverse_pair/baseline", [](benchmark::State& s) {
+        walk(s, kPairedCompactTag, baselineReverseWalk);
+    });
 }
 
 // ---- Ratios ---------------------------------------------------------------------------------
@@ -361,6 +442,17 @@
                 std::printf("(e) marking tabs and newlines, plain / %-6s %6.2f\n", pass.name,
                             plainMark / mark);
         }
+        speedup("f_reverse", "(f) reverse corpus mix, baseline / library");
+        speedup("f_reverse_last", "    reverse, last row, baseline / library");
+        speedup("f_reverse_walk", "    reverse walks, baseline / library");
+        speedup("f_reverse_pair", "    reverse walk of two, baseline / library");
+        // Both streams hold the same rows in the same order, so the two directions compare.
+        const double forwardMix = time("a_corpus/library");
+        const double reverseMix = time("f_reverse/library");
+        if (forwardMix > 0 && reverseMix > 0) {
+            std::printf("%-46s %6.2f\n", "    library, reverse / forward corpus mix",
+                        reverseMix / forwardMix);
+        }
         std::fflush(stdout);
     }
 
@@ -390,7 +482,7 @@
 int main(int argc, char** argv) {
     copyTable();
     gColumns.assign(4 * (gRows.size() + 32), 0);
-    gCorpus = corpusTags();
+    fillCorpora();
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
